The local-threshold pipeline test draws a single thread count for each random image, so an error that depends on how an image is split between threads only shows if the draw happens to hit it. The guaranteed one-row and two-row images are also at most three pixels wide. I want every image in this comparison checked with 1, 2 and 3 threads and with every processor, and I want some short images of varying width among them. A failure should also report the window and whether approximate grey was on, so the case can be understood from its message.

The comparison builds a random input, runs RunBinarizePipeline over it and compares the pixel bytes with what FourCalls produces from the separate operations. The thread count is the last value in the initializer of settings, drawn as Uniform(rng, 0, 3). Each image therefore meets exactly one of the four counts, and the other three are never tried on it. The comment at the top promises 1 and 3 threads and every processor, which holds for the run as a whole but not for any particular image.

That matters because threading errors depend on the combination of size, mask, window and count. The kind I have in mind is a wrong row at the border between two threads' shares of the image, or a share that has no rows at all. If an image would expose such an error only with 3 threads, the present draw finds it in about one case out of four. The seed is fixed, so repeating the test does not help: the same images get the same counts every time.

The sizes have a related gap. The first three rounds give 1x3, 2x2 and 3x1, so the only guaranteed one-row image is 3 pixels wide and the only guaranteed two-row image is 2 pixels wide. Later rounds draw the height from 1 to 150, where one or two rows come up rarely. A wide image with fewer rows than threads is a natural place for a division of rows to go wrong, so I want it there by construction and not by luck.

The direct solution is to run the pipeline over the same input in an inner loop over a fixed list of counts: 0, 1, 2 and 3. These are exactly the values that Uniform(rng, 0, 3) can return today, so I ask nothing of the pipeline that the test does not already ask. The value 0 probably stands for every processor, since the opening comment names that case and no other value in the range fits it. Simply raising the number of random rounds would improve the odds but still leave each image with one count, and a failure would not come with a comparison of the same image under the other counts.

The loop cannot just wrap the present lines, because of the assignment to parameters.threads. Today it happens after the pipeline has run and before FourCalls reads the parameters through settings.local. In a loop, the assignment from one pass would still be in place when the pipeline runs in the next, so the run with settings.threads at 1 would see parameters.threads at 0 left over from the run before. The pipeline probably goes by settings.threads, but the test should not blur which count it is given.

So I move that step into FourCalls. It copies the parameters from s.local, sets threads in the copy from s.threads and passes the copy to LocalThreshold. The object behind settings.local then keeps its default thread count through all four pipeline runs, which is also the state in which the pipeline sees it today. The separate LocalThreshold call still gets the same count as the pipeline, so the two sides of each comparison stay paired as they are now. I deliberately do not compare every count with a single-threaded result, because that would be a new claim about LocalThreshold itself, which this test does not make.

For the sizes I add two rounds after the three tiny ones, going from 12 to 14. Round 3 gets height 1 and round 4 gets height 2, each with a width drawn from 1 to 150. Both heights are below the largest explicit count of 3. The fully random rounds stay at nine, so the wider images are covered as often as before.

Two examples show the difference. In round 0 the image is 1x3; if the draw gives 1 today, the pipeline runs once with 1 thread and the image is done. Under the new lines the same shape runs four times, with settings.threads at 0, 1, 2 and 3, and each result is compared with separate calls at that count. In round 3 a drawn height of 97 is perfectly possible today, while the new expression i - 2 always gives 1, so an image of one row and up to 150 columns meets 3 threads for every method and mask.

The failure message needs the count that was actually in use, which it gets from settings.threads inside the loop. It also omits two things that decide the result: the window and approximateGray. I add both, so that a failing case describes itself. ASSERT_EQ stays directly in the test body, so the first mismatch still ends the test and does not repeat itself for the remaining counts.

There are two side effects to accept. The thread count no longer consumes a random number, so the seed 4100 leads to different images from the second round on; that is harmless, because the comparison should hold for any image. The number of pipeline runs rises from 288 to 1344, but with sides of at most 150 pixels that should stay cheap. The opening comment also has to state the stronger promise, that each image meets each count, and mention the short images.

@@ -1,8 +1,9 @@
 // The one-pass pipeline with a local threshold against ConvertImage,
 // LocalThreshold, Erode and Dilate called one after another, byte for byte:
-// small and odd sizes, masks that take the bit rows and the byte rows,
-// several methods and windows, every input type, 1 and 3 threads and every
-// processor; and a refused parameter set.
+// small and odd sizes, images with fewer rows than threads, masks that take
+// the bit rows and the byte rows, several methods and windows, every input
+// type, and each image with 1, 2 and 3 threads and every processor; and a
+// refused parameter set.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 using namespace kivotest;
 using ImageProcessor::BinarizePipelineSettings;
 
+// The thread counts that each image is run with; 0 stands for every processor.
+constexpr int kThreadCounts[] = {0, 1, 2, 3};
+
 // Builds the expected bytes with separate calls. The grey image is spent once thresholded, so it
 // serves as the erosion's output and the dilation can write back into binary. The settings must
 // have local set, as it is dereferenced here.
 std::vector<std::uint8_t> FourCalls(const CRasterImage &input, const BinarizePipelineSettings &s) {
   CRasterImage grey(input.width, input.height, eGray8), binary(input.width, input.height, eGray8);
   ImageProcessor::ConvertImage(input, grey, s.approximateGray);
-  ImageProcessor::LocalThreshold(grey, binary, *s.local);
+  // LocalThreshold gets the pipeline's thread count through a copy, so that the parameters behind
+  // s.local stay as the caller set them.
+  LocalThresholdParameters parameters = *s.local;
+  parameters.threads = s.threads;
+  ImageProcessor::LocalThreshold(grey, binary, parameters);
   // Masks below 2 skip the opening, so mask 0 compares the bare threshold.
   if (s.maskSize >= 2) {
     ImageProcessor::Erode(binary, grey, s.maskSize);
@@ -46,27 +54,30 @@
       {LocalMethod::eSauvola, 27}, {LocalMethod::eMean, 5}, {LocalMethod::eBernsen, 3}, {LocalMethod::eNiblack, 15}};
   for (const Method &m : methods)
     for (const int mask : {0, 2, 3, 4, 5, 8})
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < 14; ++i) {
         LocalThresholdParameters parameters = LocalThresholdDefaults(m.method);
         parameters.window = m.window;
         // The first three rounds give 1x3, 2x2 and 3x1, images smaller than most of the windows;
-        // the rest are random up to 150 a side.
-        const int width = i < 3 ? i + 1 : Uniform(rng, 1, 150), height = i < 3 ? 3 - i : Uniform(rng, 1, 150);
+        // the next two give one row and two rows of random width, fewer rows than the largest
+        // explicit thread count; the rest are random up to 150 a side.
+        const int width = i < 3 ? i + 1 : Uniform(rng, 1, 150);
+        const int height = i < 3 ? 3 - i : i < 5 ? i - 2 : Uniform(rng, 1, 150);
         const auto type = static_cast<ImageType>(Uniform(rng, 0, 2));
         CRasterImage input(width, height, type);
         FillRandom(input, rng);
-        BinarizePipelineSettings settings{Uniform(rng, 0, 1) == 1, 39, mask, Uniform(rng, 0, 3)};
-        // Only the address is stored, so parameters must outlive both runs, and later changes to
-        // it are seen through settings.
+        BinarizePipelineSettings settings{Uniform(rng, 0, 1) == 1, 39, mask};
+        // Only the address is stored, so parameters must outlive every run. Its own thread count
+        // keeps the default throughout; only settings carries the count under test.
         settings.local = &parameters;
-        CRasterImage output(width, height, eGray8);
-        ImageProcessor::RunBinarizePipeline(input, output, settings);
-        // Set after the pipeline has run: FourCalls reads it through settings.local, so the
-        // separate LocalThreshold call uses the thread count drawn for the pipeline.
-        parameters.threads = settings.threads;
-        ASSERT_EQ(PixelBytes(output), FourCalls(input, settings))
-            << width << "x" << height << " method " << static_cast<int>(m.method) << " mask " << mask << " type "
-            << type << " threads " << settings.threads;
+        for (const int threads : kThreadCounts) {
+          settings.threads = threads;
+          CRasterImage output(width, height, eGray8);
+          ImageProcessor::RunBinarizePipeline(input, output, settings);
+          ASSERT_EQ(PixelBytes(output), FourCalls(input, settings))
+              << width << "x" << height << " method " << static_cast<int>(m.method) << " window " << m.window
+              << " mask " << mask << " type " << type << " approximate grey " << settings.approximateGray
+              << " threads " << settings.threads;
+        }
       }
 }
 
